A list reply is currently accepted as valid when its field count and digest hold, whatever word it opens with. An intact message list reply therefore passes when the submitted file list is expected, and a review list reply passes with any selector. The window then fills its grid from a payload that belongs to something else. Please make the check also require the opening word of the expected list and, for the review list, the selector "WS" or "YS". Replies that fail this should count as invalid. Proper replies, including the exact empty forms, must be judged as they are today.

verifyListReply takes the kind of list the caller expects, but it uses that kind for very little. It passes it to isEmptyForm, and it uses it to choose between 4 fields for ListKind::ReviewFiles and 3 for the other kinds. After that only the digest counts: the last field is hashed and compared with the field before it. Nothing between the empty-form test and the digest test looks at the first field, so the word that says which list this is goes unread.

The digest cannot make up for that, because it covers the payload and not the word. It proves that the payload arrived as it was sent, but it says nothing about which list the payload belongs to. Four of the five kinds share the 3-field layout, so the field count does not tell them apart either.

Take the reply "HQXX≌D≌P" with a non-empty P, where D is the digest of P, checked as ListKind::SubmittedFiles. Today isEmptyForm compares it with the "YJLB" form and finds no match, the reply has 3 fields, and D matches, so the result is Valid. With the word test in place, "HQXX" is compared with "YJLB" and the result is Invalid before the digest of P is computed.

The review list has a second gap. "SHLBCG≌XX≌D≌", where D is the digest of the empty text, matches neither the "WS" nor the "YS" empty form. It does have 4 fields, and its digest is right for its empty payload, so today it is Valid although "XX" is no selector of this protocol. Under the new test, field index 1 must be "WS" or "YS", and this reply becomes Invalid.

The consequence matters because Valid means "split the payload". The row count of a grid comes from the number of pieces in the payload, while a record that fails the field-count rule of its list is left out and its row stays unfilled. A foreign payload can therefore produce a grid with blank rows instead of a fresh request. Invalid already means "ask for the list again, change nothing", which is the right answer here, so I need no new ListCheck value and the callers' handling can stay as it is.

I could leave the word to the callers, since they probably look at it when they decide which window a reply goes to. But the function already receives the kind and already knows most of the words through the empty forms. Putting the rule here gives the windows, the column list code and the benches the same answer without each of them repeating it. It also needs no change to the signature.

The words "YJLB", "SHLBCG" and "HQXX" are literals inside isEmptyForm at present. If I added a second set of literals for the new test, the two could drift apart, so I move them into one helper, listWord, and add "LMLB" for the column list. The two selectors become constants for the same reason. isEmptyForm then builds the same byte strings as before, so it recognises exactly the same empty replies.

The user list needs its own rule. Its first field is "YHLB" with the review mode appended, so an exact comparison would reject every normal user list. The protocol helper isUserListReply already tests just the first 4 bytes, and I use it for ListKind::Users. The other kinds go through wordIs, which compares the whole field byte for byte. I do not judge the review mode itself, because this function is not told which mode the caller wants, and for the same reason either review selector is accepted.

The order of the tests matters. The empty-form test stays first, and its comment remains true: an empty form has the right word and a matching digest, so it would still come out as Valid if it were tested later. The new test follows the field count, which makes reading fields.at(1) safe for the review list because there are exactly 4 fields by then. It comes before the digest so that a reply for the wrong list is turned away without hashing its payload.

Column and user lists have no empty form, so isEmptyForm still returns false for them. A reply "LMLB≌D≌" with the digest of nothing remains Valid for ListKind::Columns, since its word is right and its count and digest hold. The only results that change are those for replies with a foreign word or an unknown review selector, which go from Valid to Invalid. A test elsewhere that builds a reply with a made-up word would notice this, so the existing test replies still have to be checked for that. The comments in lists.h describe Valid by field count and digest alone, and they deserve an addition at the next opportunity.

A test should pin down both directions. For each kind, a reply with its own word and a correct digest stays Valid, including a user list whose first field carries a review mode, and review lists with "WS" and with "YS". The same payload and digest under another list's word must be Invalid, and so must a review reply with the selector "XX", once with records and once with an empty payload. The exact empty forms should still give Empty for their own kind, and the empty message form checked as ListKind::SubmittedFiles should give Invalid, where today it gives Valid.

@@ -1,6 +1,8 @@
 /*
  * Checks and splits list replies. verifyListReply sorts a reply into the exact empty form, a valid
- * list or an invalid one, and listPayload takes its last field. splitRecords cuts that payload at
+ * list or an invalid one. A reply that opens with another list's word is invalid, and so is a
+ * review reply whose selector is neither "WS" nor "YS". listPayload takes the last field of a
+ * reply. splitRecords cuts that payload at
  * "⊙" and each record at its list's field separator. It drops records whose field count does not
  * fit and gives each kept record its grid row.
  */
@@ -13,6 +15,29 @@
 namespace wire {
 
 namespace {
+// The selectors a review reply carries between its word and its digest.
+constexpr char kSelectorWs[] = "WS";
+constexpr char kSelectorYs[] = "YS";
+
+// The word a reply of this list opens with. The user list has no fixed one: its first field is
+// "YHLB" with the review mode appended, which isUserListReply tests.
+QByteArray listWord(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Columns:
+        return QByteArrayLiteral("LMLB");
+    case ListKind::SubmittedFiles:
+        return QByteArrayLiteral("YJLB");
+    case ListKind::ReviewFiles:
+        return QByteArrayLiteral("SHLBCG");
+    case ListKind::Messages:
+        return QByteArrayLiteral("HQXX");
+    case ListKind::Users:
+        break;
+    }
+    return {};
+}
+
 QByteArray emptyForm(const QByteArray &head)
 {
     return head + kFieldSeparator + digestText({}) + kFieldSeparator;
@@ -22,15 +47,33 @@
 {
     switch (kind) {
     case ListKind::SubmittedFiles:
-        return text == emptyForm(QByteArrayLiteral("YJLB"));
+        return text == emptyForm(listWord(kind));
     case ListKind::ReviewFiles:
-        return text == emptyForm(QByteArrayLiteral("SHLBCG") + kFieldSeparator + "WS")
-            || text == emptyForm(QByteArrayLiteral("SHLBCG") + kFieldSeparator + "YS");
+        return text == emptyForm(listWord(kind) + kFieldSeparator + kSelectorWs)
+            || text == emptyForm(listWord(kind) + kFieldSeparator + kSelectorYs);
     case ListKind::Messages:
-        return text == emptyForm(QByteArrayLiteral("HQXX"));
+        return text == emptyForm(listWord(kind));
     case ListKind::Users:
     case ListKind::Columns:
         break;
+    }
+    return false;
+}
+
+// Whether the fields before the digest belong to this list: its word and, for the review list, a
+// known selector. The caller has checked the number of fields.
+bool headFits(const QList<QByteArray> &fields, ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Users:
+        return isUserListReply(fields);
+    case ListKind::ReviewFiles:
+        return wordIs(fields, listWord(kind))
+            && (fields.at(1) == kSelectorWs || fields.at(1) == kSelectorYs);
+    case ListKind::Columns:
+    case ListKind::SubmittedFiles:
+    case ListKind::Messages:
+        return wordIs(fields, listWord(kind));
     }
     return false;
 }
@@ -60,6 +103,10 @@
         return ListCheck::Empty;
     const QList<QByteArray> fields = splitReply(text);
     if (fields.size() != (kind == ListKind::ReviewFiles ? 4 : 3))
+        return ListCheck::Invalid;
+    // The digest covers the payload alone, so an intact reply of another list would pass the test
+    // below. Only the head tells the lists apart.
+    if (!headFits(fields, kind))
         return ListCheck::Invalid;
     // Counting from the end lets one test serve both layouts: "YJLB≌D≌P" and "SHLBCG≌WS≌D≌P" both
     // compare D with the digest of P.
